When a caller asks for an item's icon together with its content type, type tree or type description, the answers can contradict each other. A picture saved without a file extension is recognised as an image in the type values, yet its icon is the generic one for unknown data, because the icon ignores the content type even though it has already been requested. The icon should match the content type whenever one of those type values is requested too. Asking for the icon without any of them must stay as cheap as today and must not read the file's bytes.

In `URLResourceValues::from`, the icon and the type fields come from two separate determinations of the same thing. The `EffectiveIcon` branch calls `identifierForFile` with `false` as the last argument, so a file without a known extension becomes "public.data" and its bytes are not read. The branch for `ContentType`, `ContentTypeTree` and `LocalizedTypeDescription` calls `attributes.contentType()`, which may look at the content. The two branches do not share a result, so one `URLResourceValues` can describe an item in two ways.

Take a file at `/data/photo` that holds PNG bytes, with the keys `EffectiveIcon` and `ContentType`. Today `effectiveIcon` is the icon name for "public.data", while `contentType` is whatever the content look-up finds, probably an image identifier such as "public.png". With the new lines the identifier from `contentType()` is passed to `iconName` as well, so the icon is the one registered for that image type, probably "image-x-generic". With `EffectiveIcon` as the only key, the same file still goes through `identifierForFile` with `false` and still gets the "public.data" icon.

The cheap path exists for a good reason: walks ask for an icon on every item, and sniffing each unknown file for that would be expensive. I therefore don't want to switch the icon to `contentType()` unconditionally, nor to pass `true` to `identifierForFile`. The first would make an icon-only request pay for a content read. The second would do that too, and it would probably sniff twice when a type key is also present. Using `FileAttributes::iconName()` has a similar drawback, because it probably works from the content type regardless of the key set. The condition that matters is whether the caller has already accepted the cost by asking for a type key.

So I put the choice of identifier in one small helper, `typeIdentifier`. It returns `attributes.contentType()` when `asksForContentType` finds any of the three type keys, and otherwise makes the existing call that does not sniff. `from` then takes one identifier and derives the icon, the type, the tree and the description from it. Inside the block each field still has its own `keys.contains` check, so a request for the tree alone leaves `effectiveIcon` and `contentType` absent. The `Key` alias moves out of `from` to the unnamed namespace, because the helper needs it too.

For most items nothing should change. Folders and links are identified by kind, and files with a known extension by that extension, so both routes should give the same identifier. I still have to check that `FileAttributes::contentType()` follows the same rules as `identifierForFile`, which is probably the case. A file whose content is not recognised should come back as "public.data" on both routes and keep its generic icon. The result is now held as a `std::string` by value, because one route returns a reference and the other a temporary. That costs one string copy per item when a type key is present, which is small next to finding the type in the first place.

Callers will notice the difference where their key set combines the icon with a type key. `DirectoryWalk` and `LargeAndOldScanService` both pass key sets built by `recordKeys`, and if those sets contain both kinds of key, some files without an extension will get a more specific icon in their records. That is the wanted outcome, and no signature or field changes. The comments that say the icon is chosen independently of the content type become wrong, so they have to be rewritten along with the code.

A test should write PNG bytes to a file without an extension and ask for `EffectiveIcon` with each of the three type keys in turn, expecting the icon name that the registry gives for the item's content type. A second case should ask for `EffectiveIcon` alone and expect the icon name for "public.data", which pins down that the cheap path does not sniff. A third should ask for `ContentTypeTree` alone and check that `effectiveIcon` stays absent.

@@ -2,7 +2,8 @@
  * Builds URLResourceValues from an item's file attributes, filling only the fields whose key is in
  * the set and leaving every other field absent. read fetches the attributes for a path and passes
  * them to from, which does the per-key mapping. Icon names, content-type trees and type
- * descriptions come from the shared ContentTypes registry.
+ * descriptions come from the shared ContentTypes registry. The icon follows the content type when
+ * a type key is asked for as well; asked for without one, it is named without reading the item.
  */
 #include "engine/core/URLResourceValues.h"
 
@@ -13,6 +14,25 @@
 using platform::foundation::ContentTypes;
 using platform::foundation::FileAttributes;
 
+namespace {
+
+using Key = URLResourceKey;
+
+bool asksForContentType(const URLResourceKeySet& keys) {
+    return keys.contains(Key::ContentType) || keys.contains(Key::ContentTypeTree) ||
+           keys.contains(Key::LocalizedTypeDescription);
+}
+
+// The identifier that the icon and the type fields are derived from. Every walked item asks for its
+// icon, so without a type key it comes from kind and extension alone and no bytes are read.
+std::string typeIdentifier(const FileAttributes& attributes, const URLResourceKeySet& keys) {
+    if (asksForContentType(keys)) return attributes.contentType();
+    return ContentTypes::shared().identifierForFile(attributes.path(), attributes.isDirectory(),
+                                                    attributes.isSymlink(), false);
+}
+
+}  // namespace
+
 std::optional<URLResourceValues> URLResourceValues::read(const std::string& path, const URLResourceKeySet& keys) {
     std::optional<FileAttributes> attributes = FileAttributes::read(path);
     // An unreadable item gives no value set at all, rather than one with every field absent.
@@ -22,7 +42,6 @@
 
 URLResourceValues URLResourceValues::from(const FileAttributes& attributes, const URLResourceKeySet& keys) {
     URLResourceValues values;
-    using Key = URLResourceKey;
     // Each field is set only when its key is asked for: keys {FileSize, Path} fill fileSize and
     // path and leave every other field nullopt.
     if (keys.contains(Key::LocalizedName)) values.localizedName = attributes.name();
@@ -36,25 +55,14 @@
     if (keys.contains(Key::Path)) values.path = attributes.path();
     if (keys.contains(Key::CreationDate)) values.creationDate = attributes.creationDate();
     if (keys.contains(Key::ContentModificationDate)) values.contentModificationDate = attributes.modificationDate();
-    if (keys.contains(Key::EffectiveIcon)) {
-        // Every walked item asks for its icon: name it from kind and extension, without reading it.
+    if (keys.contains(Key::EffectiveIcon) || asksForContentType(keys)) {
         const ContentTypes& types = ContentTypes::shared();
-        // The icon is chosen from the path and the directory and link flags, not from contentType,
-        // so asking for an icon alone never triggers the content-type read below.
-        values.effectiveIcon = types.iconName(
-            types.identifierForFile(attributes.path(), attributes.isDirectory(), attributes.isSymlink(), false));
-    }
-    if (keys.contains(Key::ContentType) || keys.contains(Key::ContentTypeTree) ||
-        keys.contains(Key::LocalizedTypeDescription)) {
-        // The content type is fetched only when at least one of the three type keys is asked for,
-        // and is then fetched once for all of them.
-        const std::string& type = attributes.contentType();
+        // One identifier serves all four fields, so the icon never contradicts the type beside it.
+        const std::string type = typeIdentifier(attributes, keys);
+        if (keys.contains(Key::EffectiveIcon)) values.effectiveIcon = types.iconName(type);
         if (keys.contains(Key::ContentType)) values.contentType = type;
-        // The tree and the description are both derived from the same type string.
-        if (keys.contains(Key::ContentTypeTree)) values.contentTypeTree = ContentTypes::shared().tree(type);
-        if (keys.contains(Key::LocalizedTypeDescription)) {
-            values.localizedTypeDescription = ContentTypes::shared().description(type);
-        }
+        if (keys.contains(Key::ContentTypeTree)) values.contentTypeTree = types.tree(type);
+        if (keys.contains(Key::LocalizedTypeDescription)) values.localizedTypeDescription = types.description(type);
     }
     return values;
 }
